The IgnoresOrderFanoutAndPairing test cannot fail when exchange_role_cycles returns wrong totals consistently, because it takes its expected value from that same function. It also gives all activities identical fanout and pairing, so a result that depends on activities differing in them goes unnoticed. The test should hold the function to the totals its comment works out, in every activity order and with mixed fanout and pairing.

The test builds four activities, calls exchange_role_cycles on them over window 10, and keeps the return value as expected. It then sorts the activities, sets fanout to 9 and paired to true on all of them, and compares each ordering with that stored value. The comment works out the right totals by hand, but no assertion uses them. The function is therefore only compared with itself, and an error that is the same in every order passes.

The two sends show this. They are [2,6) and [5,12), and the second is clipped to [5,10), so together they cover 8 cycles. Suppose the function added up the lengths of overlapping sends. It would return 4 + 5 = 9 for the stored value and 9 again in every ordering, and the present test would pass. With the expected totals written as literals, send 8, receive 4, simultaneous 4, partner_busy 2 and idle 2, the same fault gives 9 against 8 and fails.

The second weakness is the uniform marking. The documented contract says that fanout and paired change nothing, and the likely way to break it is to merge intervals only when those fields match. Under the present lines both sends have the default fanout in the first call and fanout 9 in the loop, so such a fault still merges them and gets 8 both times. I want the two sends to differ. One fixed assignment would do that, but it would leave me arguing about which pairs of activities are told apart. With four activities there are only 16 ways to choose which of them carry fanout 9 and paired true while the others carry 0 and false, so I go through all of them. When only the send starting at 2 is marked, the faulty merge gives 9 and fails. The first choice marks no activity and the last marks all four, so the default and the uniform marking that the test uses today both stay covered.

The orderings need some care once they run repeatedly. std::next_permutation returns false after the last ordering and leaves the range sorted again, so each marking starts from the sorted order without another sort. The comparator looks only at start_cycle, and the starts 2, 4, 5 and 7 are distinct, so the markings do not affect which orderings are visited. The comment promises 24 orders, and I count them and assert that number, so a later change to the activities that introduces equal starts cannot quietly shrink the coverage.

That makes 384 calls on four activities each, which should cost next to nothing. A trace with the marking number tells a reader which activities were marked when a comparison fails. The index into the activities is a std::size_t, so the test includes cstddef directly. Only the test changes, and the literals follow from the documented rules of clipping and of counting each cycle once per role, so a correct function should keep passing.

@@ -5,6 +5,7 @@
  * and pairing, and a last test fixes the text written by operator<<.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -84,21 +85,32 @@
   std::vector<ProfileExchangeActivity> activities{activity(Send, 2, 6), activity(Receive, 4, 8),
                                                   activity(PartnerBusy, 7, 9),
                                                   activity(Send, 5, 12)};
-  // The expected value comes from the original order with default fanout and pairing. Over window
-  // 10, sends cover 2..9 (8 cycles), receive and simultaneous cover 4..7 (4 each), partner busy
-  // covers 7..8 (2), and cycles 0 and 1 are idle.
-  const ExchangeRoleCycles expected = mosa_profile::exchange_role_cycles(activities, 10);
+  // Worked by hand, so that a result wrong in every order fails too. Over window 10, sends cover
+  // 2..9 (8 cycles), receive and simultaneous cover 4..7 (4 each), partner busy covers 7..8 (2),
+  // and cycles 0 and 1 are idle.
+  const ExchangeRoleCycles expected{
+      .send = 8, .receive = 4, .simultaneous = 4, .partner_busy = 2, .idle = 2};
   const auto by_start = [](const auto& a, const auto& b) { return a.start_cycle < b.start_cycle; };
   // Sorting first lets next_permutation visit every ordering. The starts 2, 4, 5 and 7 are
   // distinct, so all 24 orders are checked.
   std::sort(activities.begin(), activities.end(), by_start);
-  for (auto& a : activities) {
-    a.fanout = 9;
-    a.paired = true;
+  // Bit i of `marked` gives activity i a fanout of 9 and pairing; the others keep the defaults.
+  // The 16 values include none, all, and those that tell the two overlapping sends apart.
+  for (unsigned marked = 0; marked < 16; ++marked) {
+    SCOPED_TRACE(marked);
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+      const bool is_marked = ((marked >> i) & 1u) != 0;
+      activities[i].fanout = is_marked ? 9 : 0;
+      activities[i].paired = is_marked;
+    }
+    // The last next_permutation restores the sorted order for the next marking.
+    int orders = 0;
+    do {
+      EXPECT_EQ(mosa_profile::exchange_role_cycles(activities, 10), expected);
+      ++orders;
+    } while (std::next_permutation(activities.begin(), activities.end(), by_start));
+    EXPECT_EQ(orders, 24);
   }
-  do {
-    EXPECT_EQ(mosa_profile::exchange_role_cycles(activities, 10), expected);
-  } while (std::next_permutation(activities.begin(), activities.end(), by_start));
 }
 
 TEST(ExchangeRoleCycles, WritesItsTextForm) {
